The COM port dialog also edits the serial line under a modem call, but such a call applies only parity, stop bits and XON/XOFF. Today the dialog still offers port, baud rate, DTR/DSR and RTS/CTS for that line, and a ticked DTR/DSR box makes OK refuse although the call ignores it. For the modem line, those four controls should be greyed, the dialog should say which settings count, and DTR/DSR should no longer block OK. When the port is greyed because a COM link is connected, the dialog should give that reason too. What gets stored stays as it is.

The dialog serves two kinds of serial line: the COM link and the line under a modem call. The comment above the registration says so and adds that each has its own profile section. OnInitDialog chooses the section from the link's name but treats both lines alike after that. The only control it ever disables is the port, and only while the link is connected.

The two lines do not use the same settings. I know from the link profile's own description that the serial line under a modem call applies only parity, stop bits and XON/XOFF. Port, baud rate, DTR/DSR and RTS/CTS are stored in its section and then have no effect. A user can pick a different baud rate for the modem line, press OK, and have no way to learn that the choice does nothing.

DTR/DSR is worse than merely useless there. OnOK passes the state of that box to Unsupported, and if a text comes back it shows a message box and returns before storing anything. For the COM link that is right, because the setting would fail at the next open. For the modem line it blocks the user over a setting that the call never applies.

The modem line can be recognised by its name. CSerialLink publishes kModemLinkName, and the dialog already relies on the name to pick the section. I considered IsAdopted, which concerns a port taken over from a call, but the settings are probably edited mostly when no call is up, so it would give the wrong answer at the usual moment. The name is correct at any time.

The expression that yields the name, with its fallback to kComLinkName when there is no link, appears in both OnInitDialog and OnOK, and the two must agree. A third use is now needed to recognise the modem line, so I put the expression in SettingsName and have all three places call it. IsModemLine is then a comparison with kModemLinkName, and a dialog without a link counts as the COM link, just as its section does today.

I prefer greying the four controls to hiding them. Hiding would leave their labels behind, or force me to hide those as well, and the dialog would look different for each line. Greying is also what the dialog already does with the port of a connected link. The four ids sit in one small array, kUnusedByModemCall, so the rule can be read in one place. The labels stay as they are, as the port's label does today when a link is connected.

A grey control without an explanation only moves the puzzle, so the dialog needs a line of text. I add one static control after the flow control group, with an id local to this source file because nothing outside has to address it. For the modem line it reads "A modem call uses only the parity, stop bits and XON/XOFF settings." For a connected COM link it reads "The port cannot be changed while the link is connected." When neither applies, the control is hidden, so an ordinary dialog carries no stray text.

The template gives that control the longer of the two texts rather than an empty string. Automatic layout probably measures a label from its text, and a label built empty could end up too narrow once it is filled. It also needs a look on screen that the label stays on a line of its own above the buttons and that hiding it leaves no obvious gap.

Both notes are English and have no key in the language file. Adding keys would mean changing the file that holds the texts, and a key without an entry gives an empty text, which would leave the note blank. The three flow control check boxes already keep their English captions, so this is not a new kind of exception. The comment above the caption replacements has to mention the note, since it currently names the check boxes as the controls that keep theirs.

Greying and the refusal have to change together. If I only greyed the DTR/DSR box, a modem section with DTR/DSR stored as 1 would open with a ticked box that the user cannot untick, and every OK would be refused. So OnOK passes dtrDsr to Unsupported only when the line is not the modem's. The stop bits index is still passed unconditionally, because a modem call does apply stop bits and an unusable choice there must still be refused.

Take a modem line whose section holds DTR/DSR as 1 and a usable stop bits choice. Under the present lines the box is ticked and enabled, OnOK calls Unsupported with dtrDsr true, and the user gets a warning while nothing is stored. Under the new lines the box is ticked and grey, the second argument is false, no text comes back, and OnOK goes on to the setters. With the same values on the COM link, the second argument is still true and the refusal stands.

Now take a COM link that is connected. Today IsConnected is non-zero, the port is disabled, and nothing says why. Afterwards the port is disabled in the same way, the other controls stay open, and the note gives the reason. If a modem line is connected, the modem case is tested first: its port is greyed anyway, and the modem note is the more useful of the two because it covers all four controls.

I considered having OnOK skip the setters of the greyed controls. That would change which entries appear in the profile after an OK, for no benefit to the user. A disabled control still holds what OnInitDialog selected, and a connected link's port is already written back from a disabled control. I therefore keep writing every control and say so in a comment. The limits are applied after the lists and check boxes have been filled, so all the conditions for greying live in one function instead of partly in the port code.

A test should open the dialog on a link named kModemLinkName and check that port, baud rate, DTR/DSR and RTS/CTS are disabled while parity, stop bits and XON/XOFF are enabled. It should then store DTR/DSR as 1 for that link, call OnOK, and expect IDOK with no message box and the value still 1. The counterparts are the COM link with DTR/DSR ticked, which must still be refused, a connected COM link with only the port disabled and its note shown, and a dialog without a link, where nothing is disabled and the note is hidden.

@@ -3,8 +3,9 @@
  * during static initialisation lets a COM link open the dialog, and the constructor registers the
  * template it is laid out from. OnInitDialog fills the lists and selects the stored values through
  * CComSettings; OnOK writes the controls back through a new CComSettings made with the same name,
- * so the two must agree on it. Choices that Linux cannot set are refused before anything is
- * stored.
+ * so both take it from SettingsName. Choices that Linux cannot set are refused before anything is
+ * stored. The line under a modem call applies only some of the settings; for it the controls of the
+ * others are greyed, and a note below the settings says why.
  */
 #include "ComPortDlg.h"
 
@@ -22,6 +23,24 @@
 #include "ui/DialogTemplate.h"
 
 namespace {
+// The control id of the note that explains greyed controls. It follows the ids in the header and is
+// named only here, because nothing outside this file needs to address the note.
+constexpr int kNoteId = 11031;
+
+// The note's texts. They have no key in Language.txt, so they are shown in English in every
+// language.
+constexpr const char* kModemLineNote = "A modem call uses only the parity, stop bits and XON/XOFF settings.";
+constexpr const char* kConnectedNote = "The port cannot be changed while the link is connected.";
+
+// The controls whose settings are stored for the line under a modem call but never applied to it
+// (LinkProfile.h says which ones are).
+constexpr int kUnusedByModemCall[] = {
+    CComPortDlg::IDC_COM_PORT,
+    CComPortDlg::IDC_COM_BAUD,
+    CComPortDlg::IDC_COM_DTR_DSR,
+    CComPortDlg::IDC_COM_RTS_CTS,
+};
+
 void RegisterTemplate() {
     // Each dialog's constructor comes through here; the flag lets only the first register the
     // template.
@@ -38,7 +57,9 @@
                                   Label("Stop Bits:", D::IDC_COM_STOP_LABEL), DropList(D::IDC_COM_STOP),
                                   Group("Flow Control", D::IDC_COM_FLOW_LABEL), Check(D::IDC_COM_DTR_DSR, "DTR/DSR"),
                                   Check(D::IDC_COM_RTS_CTS, "RTS/CTS"), Check(D::IDC_COM_XON_XOFF, "XON/XOFF"),
-                                  End()},
+                                  End(),
+                                  // Built with the longer text, so that the layout has room for both.
+                                  Label(kModemLineNote, kNoteId)},
                                  OkCancel()})});
     });
 }
@@ -57,6 +78,37 @@
     return nullptr;
 }
 
+// The name the settings are stored under. OnInitDialog reads and OnOK writes through it, so both
+// work on the same section. Without a link, the COM link's name chooses the settings to edit.
+CString SettingsName(const CSerialLink* link) {
+    return link ? link->GetName() : CString(CSerialLink::kComLinkName);
+}
+
+// The COM link and the line under a modem call are both a CSerialLink; the name tells them apart,
+// whether or not a call is up.
+bool IsModemLine(const CSerialLink* link) { return SettingsName(link) == CSerialLink::kModemLinkName; }
+
+// Greys the controls that have no use for this link at the moment and says why in the note.
+void ShowLinkLimits(CDialog* dlg, CSerialLink* link) {
+    const char* note = nullptr;
+    // The modem line comes first: its port is greyed in any case, connected or not, and its note
+    // covers the other greyed controls as well.
+    if (IsModemLine(link)) {
+        for (int id : kUnusedByModemCall) dlg->GetDlgItem(id)->EnableWindow(FALSE);
+        note = kModemLineNote;
+    } else if (link && link->IsConnected()) {
+        // Only the port is fixed while the link is connected; the other settings stay open to
+        // editing.
+        dlg->GetDlgItem(CComPortDlg::IDC_COM_PORT)->EnableWindow(FALSE);
+        note = kConnectedNote;
+    }
+    // The template's text stands in the note until here, so it is hidden when nothing is greyed.
+    if (note)
+        dlg->SetDlgItemText(kNoteId, note);
+    else
+        dlg->GetDlgItem(kNoteId)->ShowWindow(SW_HIDE);
+}
+
 // The COM link's dialog, run only by a serial link (the COM link's, or the line under
 // a modem call, each with its own profile section).
 const bool registered = RegisterLinkSettingsDialog(kLinkCom, [](CWinApp* app, CLink& link) {
@@ -72,8 +124,7 @@
 
 BOOL CComPortDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Without a link, the COM link's name chooses the settings to edit.
-    CComSettings settings(m_pApp, m_pLink ? m_pLink->GetName() : CString(CSerialLink::kComLinkName));
+    CComSettings settings(m_pApp, SettingsName(m_pLink));
 
     // The port list: the standard names, the serial devices present, the stored path.
     CComboBox* port = Combo(this, IDC_COM_PORT);
@@ -85,9 +136,6 @@
     // Selected by text because positions depend on the devices found; the lists below come from
     // fixed tables, so a stored index is enough for them.
     port->SetCurSel(port->FindStringExact(-1, stored));
-    // The port cannot be changed while the link is connected; the other settings stay open to
-    // editing.
-    if (m_pLink && m_pLink->IsConnected()) port->EnableWindow(FALSE);
 
     CComSettings::FillCombo(*Combo(this, IDC_COM_BAUD), ComValueTable::kBaud);
     Combo(this, IDC_COM_BAUD)->SetCurSel(settings.GetBaudIndex());
@@ -99,7 +147,11 @@
     CheckDlgButton(IDC_COM_RTS_CTS, settings.GetRtsCts() ? 1 : 0);
     CheckDlgButton(IDC_COM_XON_XOFF, settings.GetXonXoff() ? 1 : 0);
 
-    // Replaces the template's English captions. The three flow control check boxes keep theirs.
+    // After the controls are filled, so that a greyed one still shows its stored value.
+    ShowLinkLimits(this, m_pLink);
+
+    // Replaces the template's English captions. The three flow control check boxes and the note
+    // keep theirs.
     SetWindowText(SabrelText(langkey::TitleComportSetting));
     SetDlgItemText(IDC_COM_PORT_LABEL, SabrelText(langkey::ComportSettingPort));
     SetDlgItemText(IDC_COM_BAUD_LABEL, SabrelText(langkey::ComportSettingBaud));
@@ -117,11 +169,14 @@
     const bool dtrDsr = IsDlgButtonChecked(IDC_COM_DTR_DSR) != 0;
     // Tested before the first setter, so a refusal leaves the stored settings unchanged and the
     // dialog open with the user's choices.
-    if (const char* refused = Unsupported(stop, dtrDsr)) {
+    // A modem call does not apply DTR/DSR and the box is greyed for it, so a stored tick, which the
+    // user could not take away, must not be refused.
+    if (const char* refused = Unsupported(stop, dtrDsr && !IsModemLine(m_pLink))) {
         AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CComSettings settings(m_pApp, m_pLink ? m_pLink->GetName() : CString(CSerialLink::kComLinkName));
+    CComSettings settings(m_pApp, SettingsName(m_pLink));
+    // Greyed controls are written like the others: they still hold what OnInitDialog selected.
     settings.SetBaudIndex(Combo(this, IDC_COM_BAUD)->GetCurSel());
     settings.SetParityIndex(Combo(this, IDC_COM_PARITY)->GetCurSel());
     settings.SetStopBitsIndex(stop);
